The countdown duration test starts the countdown and pauses it straight away, so nothing checks what happens when a duration picker is changed while the countdown runs. The low end of the pickers' range is unchecked too, as is the limit on seconds. Cover both: a change must leave the current run alone and apply after a reset, and hours, minutes and seconds must stay within their ranges.

The test calls `countdownStart(0)` and then `toggleCountdown(0)` on the next line, so the countdown is already paused when `seconds.set(0)` runs. The checks after it say that the service's `duration()` is still 23:59:04, but they say so only for a paused countdown. If `setCountdownDuration` treated a running countdown like an idle one, these lines would still pass. That mistake would be the most noticeable one for a user, because the remaining time would jump in the middle of a run.

I use the gap between the start and the pause. The countdown runs for three seconds, then the minutes picker goes to 10. Letting time pass matters: with no time elapsed, a run that was silently restarted from zero would look the same as one that was left alone. With a start at 23:59:04, the text must read 23:59:01 after the change, while the stored duration is 23:10:04. A model that wrongly took over the new duration would show 23:10:01, or 23:10:04 if it also restarted. Under the present lines neither value could ever appear, since no picker moves during the run.

Resetting the running countdown then has to show 23:10:04, which proves that the change was only deferred and not lost. The paused part that follows still expects 23:59:04, so I put the minutes back to 59 and start again before the pause. This keeps its existing checks exactly as they are, and no clock time passes between that second start and the pause. A separate test for the running state would work as well, but it would have to repeat the setup of the bindings and the duration.

The ranges get their own test, because they concern an idle countdown and all three parts alike. `AppModel` documents hours as 0 to 23, and minutes and seconds as 0 to 59, with the other two parts kept. For each part I set one above its last value and expect the last value, then set -1 and expect 0. For hours, 24 reads back as 23, and -1 reads back as 0. Going straight from the upper limit to -1 matters: a setter that ignored negative values would leave 23 there, so the check tells clamping apart from ignoring. Setting 0 first would hide that difference.

Each part then returns to 1, and the stored duration must again be 01:01:01, or 3661 seconds. That catches a clamp that carries into a neighbouring part, such as 60 seconds becoming another minute. The second countdown holds 90 seconds throughout and must still hold them at the end, since a binding made for index 0 has no business touching index 1. The failure messages carry the part's name, because minutes and seconds share the same limit and would otherwise be hard to tell apart. I expect the model to satisfy all of this already, so only the tests change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(m.countdownTexts()[0], QStringLiteral("23:59:04"));  // idle: shows the new duration
 
     m.countdownStart(0);
+    h.advance(3.0);
+    minutes.set(10);  // running: the setting changes, the run does not
+    EXPECT_EQ(m.settings().countdowns[0].durationSeconds, 23 * 3600 + 10 * 60 + 4);
+    EXPECT_EQ(m.countdownStates()[0], CountdownState::running);
+    EXPECT_EQ(m.countdownServices()[0].duration(), 23 * 3600 + 59 * 60 + 4);
+    EXPECT_EQ(m.countdownTexts()[0], QStringLiteral("23:59:01"));
+    m.resetCountdown(0);
+    EXPECT_EQ(m.countdownTexts()[0], QStringLiteral("23:10:04"));
+
+    minutes.set(59);
+    m.countdownStart(0);
     m.toggleCountdown(0);  // paused
     seconds.set(0);
     EXPECT_EQ(m.settings().countdowns[0].durationSeconds, 23 * 3600 + 59 * 60);
@@ -112,6 +123,29 @@
     h.model.reset();
     EXPECT_EQ(hours.get(), 0);
     hours.set(1);
+}
+
+TEST(CountdownControls, DurationBindingKeepsEachPartInItsRange) {
+    ModelHarness h;
+    AppModel& m = h.make();
+    setDuration(m, 0, 3600 + 60 + 1);
+    setDuration(m, 1, 90);
+    struct Case {
+        const char* name;
+        Part part;
+        int last;
+    };
+    const Case cases[] = {{"hours", Part::hours, 23}, {"minutes", Part::minutes, 59}, {"seconds", Part::seconds, 59}};
+    for (const Case& c : cases) {
+        IntBinding binding = m.countdownDurationBinding(0, c.part);
+        binding.set(c.last + 1);
+        EXPECT_EQ(binding.get(), c.last) << c.name;
+        binding.set(-1);
+        EXPECT_EQ(binding.get(), 0) << c.name;
+        binding.set(1);  // the other two parts are still 1
+        EXPECT_EQ(m.settings().countdowns[0].durationSeconds, 3600 + 60 + 1) << c.name;
+    }
+    EXPECT_EQ(m.settings().countdowns[1].durationSeconds, 90);
 }
 
 TEST(StopwatchControls, EveryStateAndAStoppedOneStartsFromZero) {
